The green and red buttons are the same shape and differ only in colour, so a player who confuses red and green has little to tell a confirming button from a dangerous one. The boss banner likewise carries no symbol for danger. Please give these three pieces a sign that reads without colour: a tick on the green button, and a warning triangle on the red button and the boss banner. The middle of each must stay free for its text. The plain button, the standalone tick icon and all picture sizes should stay as they are.

`button` takes a single argument, `base`, and everything that varies between two buttons comes from it. The dark backing, the body, the pale gloss and the darker band at the bottom have fixed positions. `makeUiPiece` calls the function with a violet-blue, with `green` and with `alarm`, so `UiPiece::ButtonGreen` and `UiPiece::ButtonRed` have the same silhouette and the same layout. The only thing that separates them is hue, which is precisely what a player with red-green colour blindness loses.

One pixel of each button shows what is there today. On the red button, the pixel at (22, 31) lies about halfway down the body's gradient, which runs from y = 3 to y = 59, and it comes out at roughly (187, 64, 83) in 8-bit terms. On the green button, the pixel at (19, 38) is roughly (60, 160, 90). Both are plain body colour, because the gloss ends at y = 26 and the bottom band starts at y = 52. Neither button has a symbol there or anywhere else on its face.

The banner has a related gap. After the strip and its lines, it paints chevrons that frame the title, in two sets mirrored about x = 256. Chevrons suggest direction or emphasis, not danger. The `hazard` flag is probably what sets the boss banner apart from the wave banner, and I want to confirm that in `makeUiPiece`, because it is the natural condition for a warning sign.

I considered changing the two button colours so that they differ more in brightness. That would still rely on colour, and `green` and `alarm` are palette constants that other painters may use. I also considered new `UiPiece` values for marked buttons, but those would need the header and the catalogue to change, and each screen would then have to choose the new pictures. Putting the mark into the existing pictures reaches every screen through the names they already use.

The shape of the change follows from `tick()`. It already contains the symbol I want for the green button, with its points written for a 64 by 64 canvas. I move that drawing into `drawTick`, which takes a centre, a scale and a fill. The fill has to be a parameter because the icon's green gradient would almost disappear on a green button, where solid `white` inside the dark border stands out. The warning sign is needed by both the red button and the hazard banner, so it becomes `drawWarning` with a centre and a scale. Its colours are the same in both places, so it needs no fill argument.

The standalone tick must not change at all. Around a centre of (32, 32) at scale 1, the offsets (-18, 1), (-5, 14) and (19, -14) give (14, 33), (27, 46) and (51, 18), which are the points it uses now. The stroke widths remain 14 and 9, and the gradient still runs from y = 18 to y = 46. All of these are small whole numbers that a float holds exactly, so the picture should be identical. The explanation of the open path moves along with the strokes, reworded so that it no longer quotes coordinates that hold at one scale only.

For the buttons I add a small `ButtonMark` enum with `None`, `Tick` and `Warning`, and `button` takes it as a second argument. Deriving the mark from `base` would be fragile, because a colour should not secretly decide which symbol appears. There is no default value either, so each of the three calls states its choice. The plain button passes `None`, and its picture stays the same because that case draws nothing.

Placement is the part that needs care. Screens probably centre a label on the button, so the marks go at the two ends, at x = 22 and x = 170, which are equally far from the centre line at x = 96. They sit at y = 31, the middle of the body. At scale 0.5 the tick reaches from about x = 9.5 to x = 35 around the left centre, and at scale 0.6 the warning sign with its rim reaches from x = 10 to x = 34. The columns from 36 to 156 therefore keep their present pixels. The marks are drawn last, because the gloss would otherwise wash over their upper parts.

With the marks in place, the red button's pixel at (22, 31) falls inside the bar of the exclamation mark, which spans x = 20.8 to 23.2 and y = 28 to 34, and it becomes the near-black `outline`, (8, 10, 30). The green button's pixel at (19, 38) lies on the corner of the tick, whose bottom point is (19.5, 38), and it becomes white. Both differences are in brightness as well as hue, so they survive a greyscale view.

On the hazard banner the signs go outside the chevrons, at x = 68 and x = 444. At scale 1 the left one covers x = 48 to 88 including its rim, which stops short of the outermost chevron at 96. The space between the chevrons, where the title goes, is untouched. The strip fades towards its ends, but I draw the signs at full strength, because a half-transparent warning would be weakest where the background is busiest. When `hazard` is false no sign is drawn, so such a banner is unchanged.

One thing still has to be checked outside the painting code. If a screen stretches a button's middle while keeping its ends fixed, the marks must lie within the fixed ends, and a cut at x = 35 or further in is enough for that. If a screen scales the whole picture instead, the marks scale with it and remain recognisable. Very long labels could come close to the marks, so the longest text on a green or red button deserves a look on screen.

Tests should pin the pixels described above: dark at (22, 31) on the red button and white at (19, 38) on the green one. They should also check that the plain button and the tick icon match their earlier pixels exactly, and that columns 36 to 156 of both coloured buttons are unchanged. For the boss banner, a pixel well inside the yellow of a sign and one between the chevrons are enough. `Rng` plays no part in any of this, so the seed should make no difference to the results.

@@ -3,6 +3,10 @@
  * fills a canvas of its own size and returns it, and finish turns that into a Picture. Builders
  * share no state, but inside one the order matters: typically a dark backing goes down first, then
  * a slightly smaller body that leaves the backing as a rim, then highlights and symbols.
+ *
+ * The tick and the warning sign are drawn by functions of their own, because several pieces carry
+ * them: the tick icon and the green button, and the red button and the boss banner. They let those
+ * buttons and that banner be told apart by shape as well as by colour.
  */
 #include "art/UiArt.h"
 
@@ -36,14 +40,47 @@
     return c;
 }
 
+// A tick centred on m. At scale 1 its points span 37 by 28 pixels, the size of the tick icon.
+void drawTick(Canvas& c, Vec2 m, float scale, const Paint& fill) {
+    const Polygon path = {m + Vec2{-18, 1} * scale, m + Vec2{-5, 14} * scale, m + Vec2{19, -14} * scale};
+    // Stroking one path 14 and then 9 wide leaves a dark border of 2.5 on each side, all times the
+    // scale. The false keeps it open; closed, it would gain a line from the last point to the first.
+    strokePolygon(c, path, 14 * scale, Paint::solid(outline), false);
+    strokePolygon(c, path, 9 * scale, fill, false);
+}
+
+// A yellow triangle with an exclamation mark, centred on m. At scale 1 the yellow is 34 wide and 28
+// high, and the dark rim adds 3 on every side.
+void drawWarning(Canvas& c, Vec2 m, float scale) {
+    const Polygon sign = {m + Vec2{0, -14} * scale, m + Vec2{17, 14} * scale, m + Vec2{-17, 14} * scale};
+    // The stroke is centred on the edge and the body then covers its inner half, so 3 of its 6
+    // pixels remain as the rim.
+    strokePolygon(c, sign, 6 * scale, Paint::solid(outline));
+    fillPolygon(c, sign, Paint::linear({0, m.y - 14 * scale}, shade(yellow, 0.3f), {0, m.y + 14 * scale}, yellow));
+    fillRoundRect(c, m.x - 2 * scale, m.y - 5 * scale, 4 * scale, 10 * scale, 2 * scale, Paint::solid(outline));
+    fillCircle(c, m + Vec2{0, 9} * scale, 2.2f * scale, Paint::solid(outline));
+}
+
+// The symbol at both ends of a button, which gives its meaning without relying on colour.
+enum class ButtonMark { None, Tick, Warning };
+
 // Backing and body share the top edge at y = 3, but the backing runs to 63 and the body stops at
 // 59. The 4 dark pixels below make the button look raised.
-Canvas button(Color base) {
+Canvas button(Color base, ButtonMark mark) {
     Canvas c(192, 64);
     fillRoundRect(c, 1, 3, 190, 60, 22, Paint::solid(withAlpha(outline, 0.9f)));
     fillRoundRect(c, 3, 3, 186, 56, 20, Paint::linear({0, 3}, shade(base, 0.25f), {0, 59}, shade(base, -0.45f)).withRim(0.3f, 5.0f));
     fillRoundRect(c, 10, 6, 172, 20, 10, Paint::linear({0, 6}, withAlpha(white, 0.45f), {0, 26}, withAlpha(white, 0.05f)));
     fillRoundRect(c, 3, 52, 186, 7, 3, Paint::solid(withAlpha(shade(base, -0.6f), 0.6f)));
+    // The marks are centred equally far from x = 96 and halfway down the body. They stay outside
+    // columns 36 to 156, which are left to the label, and come last so that the gloss is under them.
+    for (float x : {22.0f, 170.0f}) {
+        switch (mark) {
+        case ButtonMark::None: break;
+        case ButtonMark::Tick: drawTick(c, {x, 31}, 0.5f, Paint::solid(white)); break;
+        case ButtonMark::Warning: drawWarning(c, {x, 31}, 0.6f); break;
+        }
+    }
     return c;
 }
 
@@ -90,11 +127,8 @@
 
 Canvas tick() {
     Canvas c(64, 64);
-    const Polygon path = {{14, 33}, {27, 46}, {51, 18}};
-    // Stroking one path 14 and then 9 wide leaves a dark border of 2.5 on each side. The false
-    // keeps it open; closed, it would gain a line from (51, 18) back to (14, 33).
-    strokePolygon(c, path, 14, Paint::solid(outline), false);
-    strokePolygon(c, path, 9, Paint::linear({0, 18}, shade(green, 0.3f), {0, 46}, greenDark), false);
+    // The points fall at (14, 33), (27, 46) and (51, 18), so the gradient spans their full height.
+    drawTick(c, {32, 32}, 1, Paint::linear({0, 18}, shade(green, 0.3f), {0, 46}, greenDark));
     return c;
 }
 
@@ -171,6 +205,12 @@
             c.blend(x, static_cast<int>(y) + 2, line, 0.4f * edge, Blend::Add);
         }
     }
+    // A hazard strip has a warning sign at each end, outside the chevrons so that the title keeps
+    // its room. With its rim the left sign covers x = 48 to 88, short of the outermost chevron at
+    // 96, and the right one mirrors it about x = 256.
+    if (hazard) {
+        for (float x : {68.0f, 444.0f}) drawWarning(c, {x, 48}, 1);
+    }
     // Chevrons pointing inwards frame the title.
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 3; ++i) {
@@ -207,9 +247,9 @@
 Picture makeUiPiece(UiPiece piece, Rng&) {
     switch (piece) {
     case UiPiece::Panel: return finish(panel());
-    case UiPiece::Button: return finish(button(hex(0x5A4AE0)));
-    case UiPiece::ButtonGreen: return finish(button(green));
-    case UiPiece::ButtonRed: return finish(button(alarm));
+    case UiPiece::Button: return finish(button(hex(0x5A4AE0), ButtonMark::None));
+    case UiPiece::ButtonGreen: return finish(button(green, ButtonMark::Tick));
+    case UiPiece::ButtonRed: return finish(button(alarm, ButtonMark::Warning));
     case UiPiece::Coin: return finish(coin());
     case UiPiece::Gem: return finish(gem());
     case UiPiece::Star: return finish(star(true));
